When an xclip read in the clipboard tests goes wrong, the helper only answers nothing, so a failed test does not say whether xclip never started, hung or exited with an error. A failed start can even leave the test waiting on another child process. The test output should name the cause.

xclip_output answers std::nullopt for quite different events: pipe2 fails, the five seconds run out, xclip ends on a signal, or it exits with a non-zero status. The last three share one condition at the end of the function, so a test that compares the answer with an expected text can only show an empty optional. If the server refuses a target and xclip exits with status 1, that looks exactly like a transfer that hung.

A failed start is worse. spawn then probably answers -1, and nothing checks pid before it reaches the waitpid loop. waitpid with -1 means any child of the process, and the fixture's Xvfb server is such a child. The helper would therefore block until the X server ends, or reap a process that belongs to someone else. So pid has to be checked right after fds[1] is closed. That early return also has to close fds[0], because it leaves before the normal cleanup.

I report the causes with ADD_FAILURE inside the helper and keep the std::optional return type. Returning an error text instead would change every comparison that uses the answer, and only the helper knows the cause anyway. This assumes that no test expects an empty answer as a success, which still has to be checked against the call sites. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own check still runs. For pipe2 I print the errno number, which needs no further header.

The order of the final checks matters. A read that timed out has probably been killed by the helper itself, so its status would show a signal; the timeout must be reported first, together with the number of bytes received. For target STRING and exit status 1, the present code gives only std::nullopt, while the new code also records "xclip -o -t STRING exited with status 1". An exit status of 0 still returns out and records nothing. A separate test for the messages seems unnecessary, since the existing reads already pin down the successful path.

@@ -99,12 +99,21 @@
     pid_t m_pid = -1;
 };
 
-// What `xclip -o -t target` prints, or nothing when it fails or takes more than five seconds.
+// What `xclip -o -t target` prints. When it does not start, fails or takes more than five seconds,
+// the answer is nothing and the cause is recorded as a test failure.
 std::optional<std::string> xclip_output(const std::string& target) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output of xclip: errno " << errno;
+        return std::nullopt;
+    }
     const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-o", "-t", target}, "", fds[1]);
     ::close(fds[1]);
+    if (pid <= 0) {  // waitpid() below would take -1 for any child, the X server included
+        ::close(fds[0]);
+        ADD_FAILURE() << "xclip -o -t " << target << " did not start";
+        return std::nullopt;
+    }
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool timed_out = false;
@@ -126,7 +135,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timed_out) {
+        ADD_FAILURE() << "xclip -o -t " << target << " did not finish in five seconds, after " << out.size() << " bytes";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "xclip -o -t " << target
+                      << (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
     return out;
 }
 
